The tables of broken IR for conditionals, repeats and parallel operations pin the exact message for each refused module, but they have no counterpart for modules that sit just on the valid side of the same rules. A verifier that became too strict, for example by refusing any repeat with two results, could still give all the expected messages. Please cover valid neighbours of the refused forms in the same table style for `vevo.if`, `vevo.cond`, `vevo.case`, `vevo.repeat.i32`, `vevo.parallel_for.i32` and `vevo.parallel_call.i32`, with the diagnostic shown when one is refused. The existing checks stay as they are.

The table-driven part of this file works in one direction. An `ErrorCase` carries a name, a text and an error, and the parameterized test compares `ErrorOf(GetParam().text)` with that error. This pins the wording well, and it pins that the broken module is refused. It says nothing about where the refusal stops.

That matters because a verifier can go wrong in two ways. It can miss a broken rule, which the tables catch, or it can apply a rule too widely. Take the repeat rule as the comment above its table states it: a repeat takes the trip count plus one operand per result. `OperandCount` has two results, needs 1 + 2 = 3 operands and gets two. If the check refused two results regardless of the operand count, that case would still see its expected message and pass.

The file is not without positive tests. The test after the instantiations, for instance, accepts a parallel loop whose body ignores the bounds and the extra f32 operand. The round-trip tests probably exercise several ordinary forms as well. What the tables lack is the valid text next to a refused one, where only the tested rule decides the outcome.

I want that in the style the file already uses: a small struct, a parameterized fixture and one array per group. Separate `TEST_F` bodies would work too, but they would repeat the same parse and assertion for each module. With an array, a further valid module costs only a name and a text, and a failure carries the case name.

I considered giving `ErrorCase` a fourth field with the repaired text. That would tie each pair together, but it would force a counterpart onto every error case, including parser errors where the valid form is trivial. One valid module can also answer two error cases. A separate `AcceptedCase` with only `name` and `text` keeps the error tables untouched and leaves me free to choose the modules that say something.

For the assertion I call `Parse` directly and expect a non-null module, streaming the first entry of `diagnostics_` on failure. `Parse` both parses and verifies, and it returns null on failure, so one check covers both stages. Comparing the result of `ErrorOf` with an empty string would also work, but testing the module states the intent more plainly. I use `EXPECT_TRUE`, because nothing after it needs the module.

For `vevo.if`, one module leaves off the else and has no results, which is the permitted side of the `ResultsWithoutElse` rule. A second passes an i64 and returns an i32 from both bodies, each building its own constant. It shows that the return has to match the result type and not the operand type. A third writes both blocks in generic form, each with an i32 argument for the i32 operand. It is the counterpart of the mismatch whose message ends in "operand/argument type mismatch".

For `vevo.cond`, the comment on the error table says that `@t` accepts the i32 while `@e` wants i64. In the valid neighbour both take i32, and both are defined after the function that names them. The callee lookup searches the enclosing module, so the order of definitions should not matter once the whole module is parsed. Two more modules use a single function for both outcomes with an i1 condition, and two functions that each return the one i32 the op declares.

For `vevo.case`, a list with a single branch is the smallest list that can satisfy a rule demanding at least one. The other module passes an i64 operand next to the i32 index and names `@g` twice. It would fail if the i32 requirement on the index were applied to the remaining operands, or if branches had to be distinct.

The repeat example shows the difference in values. Today the only two-result count exercised by the error table is the refused one: operands `%n, %x`, so two where three are needed, with "incorrect number of operands" as the answer. The new module passes `%n, %x, %x` with the types i32, f32 and f32 for two f32 results. That is exactly three operands, so the module must come back non-null. An over-strict count check passes the error table today and fails with this module.

The other two repeats concern types. One carries an f32 and an i64 together, so each operand has to be compared with the result at its own position and not with a single shared type. The other carries an i32 but returns a constant made in the body, which is fine because only the returned type has to equal the carried one.

The parallel group has the most delicate arithmetic. Start and end go to the callee, the block size does not. `ParallelCallOperandCount` gives 2 + 2 = 4 values to a five-parameter `@g` and is refused. The neighbour passes three f32 operands, so 2 + 3 = 5 values meet five parameters and the module is valid, although the op itself then has six operands. The remaining modules take an i32 extra operand, return exactly one chain, and place a `vevo.return` after another op in a `vevo.parallel_for.i32` body.

I deliberately do not print these modules and read them back. The repeat above passes `%x` twice, and in the printed form a region argument probably takes the name of its operand, so two arguments could end up sharing a name. That is a question about the printer, and mixing it in here would blur what a failure means. I also add no expectation about message texts, since these modules are meant to produce none.

Finally, the new arrays need their own instantiations. The prefixes `If`, `CondAndCase`, `Repeat` and `Parallel` can be reused, because googletest combines the prefix with the suite name and the suite is a different one. The comment there speaks of "the one test", which stops being true once two suites share the prefixes, so it has to say that they separate the instantiations of each test. Case names still need to be unique only within their own array.

@@ -162,6 +162,14 @@
   const char* error;
 };
 
+// A module that parses and verifies. Each one stays close to an error case of the same group, but
+// keeps the rule that the error case breaks.
+struct AcceptedCase {
+  // Restricted in the same way as ErrorCase::name.
+  const char* name;
+  const char* text;
+};
+
 class VevoControlFlowErrorTest : public VevoIrTest,
                                  public ::testing::WithParamInterface<ErrorCase> {};
 
@@ -169,6 +177,15 @@
 // next. The whole message has to match, including whether the parser or a verifier reported it.
 TEST_P(VevoControlFlowErrorTest, ReportsTheFirstBrokenRule) {
   EXPECT_EQ(ErrorOf(GetParam().text), GetParam().error);
+}
+
+class VevoControlFlowAcceptTest : public VevoIrTest,
+                                  public ::testing::WithParamInterface<AcceptedCase> {};
+
+// Guards against rules that are applied too widely, which the error cases cannot notice.
+TEST_P(VevoControlFlowAcceptTest, AcceptsWhatKeepsTheRules) {
+  mlir::OwningOpRef<mlir::ModuleOp> module = Parse(GetParam().text);
+  EXPECT_TRUE(module) << (diagnostics_.empty() ? "" : diagnostics_.front());
 }
 
 // ConditionNotI1 fails on the use of %c because the custom syntax writes no condition type and the
@@ -222,6 +239,30 @@
      "'vevo.if' op operand/argument type mismatch"},
 };
 
+// The else may be left off only because there are no results. In ResultTypeDiffersFromOperand the
+// bodies have to return the i32 of the result, not the i64 that they are passed.
+const AcceptedCase kAcceptedIfCases[] = {
+    {"ElseOmittedWithoutResults",
+     R"(func.func @f(%c: i1) {
+          vevo.if %c : () -> () { vevo.return }
+          vevo.return })"},
+    {"ResultTypeDiffersFromOperand",
+     R"(func.func @f(%c: i1, %x: i64) {
+          %0 = vevo.if %c, %x : (i64) -> (i32) {
+            %1 = vevo.constant.i32 1
+            vevo.return %1 : i32
+          } else {
+            %2 = vevo.constant.i32 0
+            vevo.return %2 : i32
+          }
+          vevo.return })"},
+    {"BothBlocksTakeTheOperand",
+     R"(func.func @f(%c: i1, %x: i32) {
+          "vevo.if"(%c, %x) ({ ^bb0(%a: i32): vevo.return },
+                            { ^bb0(%a: i32): vevo.return }) : (i1, i32) -> ()
+          vevo.return })"},
+};
+
 // Each case breaks one rule and satisfies those checked earlier. For CondFalseFunctionOperandType
 // @t accepts the i32, so the check gets as far as @e, which wants i64. With both functions
 // undefined, the error names @t, which fixes the lookup order. The cases with a wrongly typed
@@ -275,6 +316,36 @@
      R"(func.func @f(%i: i32) { vevo.case %i @g() : () -> ()
           vevo.return })",
      "custom op 'vevo.case' invalid kind of attribute specified"},
+};
+
+// The named functions may be defined after their use, and one function may be named twice. In
+// CaseOperandOfAnotherType only the index has to be i32; the i64 is passed on to the branch.
+const AcceptedCase kAcceptedCondAndCaseCases[] = {
+    {"CondFunctionsDefinedLater",
+     R"(func.func @f(%c: i1, %x: i32) { vevo.cond %c @t @e(%x) : (i32) -> ()
+          vevo.return }
+        func.func @t(%a: i32) { vevo.return }
+        func.func @e(%a: i32) { vevo.return })"},
+    {"CondOneFunctionForBothOutcomes",
+     R"(func.func @t() { vevo.return }
+        func.func @f(%c: i1) { "vevo.cond"(%c) <{a_true_fn = @t, b_false_fn = @t}>
+            : (i1) -> ()
+          vevo.return })"},
+    {"CondBothFunctionsReturnTheResult",
+     R"(func.func @t() -> i32 { %0 = vevo.constant.i32 0
+          vevo.return %0 : i32 }
+        func.func @e() -> i32 { %0 = vevo.constant.i32 1
+          vevo.return %0 : i32 }
+        func.func @f(%c: i1) { %0 = vevo.cond %c @t @e() : () -> (i32)
+          vevo.return })"},
+    {"CaseWithOneBranch",
+     R"(func.func @g() { vevo.return }
+        func.func @f(%i: i32) { vevo.case %i [@g]() : () -> ()
+          vevo.return })"},
+    {"CaseOperandOfAnotherType",
+     R"(func.func @g(%a: i64) { vevo.return }
+        func.func @f(%i: i32, %x: i64) { vevo.case %i [@g, @g](%x) : (i64) -> ()
+          vevo.return })"},
 };
 
 // A repeat takes the trip count plus one operand per result. OperandCount has two results and so
@@ -308,6 +379,30 @@
      "'vevo.return' op operand types don't match 'vevo.repeat.i32' result"},
 };
 
+// OperandPerResult has the 1 + 2 = 3 operands that two results need. The carried types may differ
+// from each other, and the body may return a value of its own as long as the type is the carried one.
+const AcceptedCase kAcceptedRepeatCases[] = {
+    {"OperandPerResult",
+     R"(func.func @f(%n: i32, %x: f32) {
+          %0:2 = "vevo.repeat.i32"(%n, %x, %x)
+              ({ ^bb0(%a: f32, %b: f32): vevo.return %a, %b : f32, f32 })
+              : (i32, f32, f32) -> (f32, f32)
+          vevo.return })"},
+    {"CarriedTypesDiffer",
+     R"(func.func @f(%n: i32, %x: f32, %y: i64) {
+          %0:2 = vevo.repeat.i32 %n, %x, %y : f32, i64 {
+            vevo.return %x, %y : f32, i64
+          }
+          vevo.return })"},
+    {"ReturnOfANewValue",
+     R"(func.func @f(%n: i32, %x: i32) {
+          %0 = vevo.repeat.i32 %n, %x : i32 {
+            %1 = vevo.constant.i32 0
+            vevo.return %1 : i32
+          }
+          vevo.return })"},
+};
+
 // A parallel callee takes start, end and the extra operands, but not the block size. In
 // ParallelCallOperandCount that makes 2 + 2 = 4 values for the five parameters of @g; the op
 // itself has five operands, so a check that forgot to leave out the block size would wrongly
@@ -370,7 +465,36 @@
      "'vevo.parallel_call.i32' op 'missing' does not reference a valid function"},
 };
 
-// The prefixes If, CondAndCase, Repeat and Parallel keep the four instantiations of the one test
+// ParallelCallThreeExtraOperands passes 2 + 3 = 5 values to the five parameters of @g, while the op
+// itself has six operands because of the block size.
+const AcceptedCase kAcceptedParallelCases[] = {
+    {"ParallelForReturnAfterAnotherOp",
+     R"(func.func @f(%a: i32, %b: i32) {
+          %0 = vevo.parallel_for.i32 %a to %b fixed %a {
+            %1 = vevo.new.chain
+            vevo.return
+          }
+          vevo.return })"},
+    {"ParallelCallReturnsOneChain",
+     R"(func.func @g(%s: i32, %e: i32) -> !vevo.chain {
+          %0 = vevo.new.chain
+          vevo.return %0 : !vevo.chain }
+        func.func @f(%a: i32) {
+          %0 = vevo.parallel_call.i32 %a to %a fixed %a @g()
+          vevo.return })"},
+    {"ParallelCallThreeExtraOperands",
+     R"(func.func @g(%s: i32, %e: i32, %x: f32, %y: f32, %z: f32) { vevo.return }
+        func.func @f(%a: i32, %x: f32) {
+          %0 = vevo.parallel_call.i32 %a to %a fixed %a @g(%x, %x, %x) : f32, f32, f32
+          vevo.return })"},
+    {"ParallelCallI32Operand",
+     R"(func.func @g(%s: i32, %e: i32, %x: i32) { vevo.return }
+        func.func @f(%a: i32) {
+          %0 = vevo.parallel_call.i32 %a to %a fixed %a @g(%a) : i32
+          vevo.return })"},
+};
+
+// The prefixes If, CondAndCase, Repeat and Parallel keep the four instantiations of each test
 // apart, so case names need to be unique only within their own array. A new array runs only once
 // it is instantiated here too.
 INSTANTIATE_TEST_SUITE_P(If, VevoControlFlowErrorTest, ::testing::ValuesIn(kIfCases),
@@ -382,6 +506,18 @@
                          [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Parallel, VevoControlFlowErrorTest,
                          ::testing::ValuesIn(kParallelCases),
+                         [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(If, VevoControlFlowAcceptTest, ::testing::ValuesIn(kAcceptedIfCases),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(CondAndCase, VevoControlFlowAcceptTest,
+                         ::testing::ValuesIn(kAcceptedCondAndCaseCases),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Repeat, VevoControlFlowAcceptTest,
+                         ::testing::ValuesIn(kAcceptedRepeatCases),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Parallel, VevoControlFlowAcceptTest,
+                         ::testing::ValuesIn(kAcceptedParallelCases),
                          [](const auto& info) { return info.param.name; });
 
 // The body uses neither the bounds nor the extra f32 operand, and the resulting chain is unused as
